RemoveService reads the caller's descriptor while it holds the registry lock, and it can also destroy the removed registration there. A getter or destructor that waits for another thread using the container can therefore deadlock. A getter that changes the registry can invalidate the lookup in progress. Removal should run the descriptor's getters and release its own hold on the registration outside the lock. It may read all the descriptor's values up front, even for an unknown type. Also, if memory runs out partway through AddService or RemoveService, the registrations must stay as they were, not half changed.

RemoveService takes registryLock straight after the disposed check and only then calls descriptor.ImplementationType(). It goes on to pass the caller's descriptor to EqualsTo, which has to fetch the lifetime, bindings, instance and factory through the descriptor's virtual getters. Those getters are the caller's code, and here they run inside the engine's most widely shared lock.

That conflicts with the engine's own locking rule. The locks are meant to be taken in the order scope, plan, registry, and the registry lock is not supposed to be held while anything is built. A getter that resolves a service from the container asks for a scope lock while it holds the registry lock. If another thread is creating a scoped instance and needs a binding lookup, it holds the scope lock and waits for the registry lock, so neither thread can continue.

There is a failure on a single thread too. The mutex is recursive, so a getter can call back into the container without blocking. Suppose the Bindings getter calls RemoveService for the same implementation type with another, equal descriptor. The inner call erases the map entry, while the outer call still holds the iterator found and is in the middle of found->second->EqualsTo(descriptor). When the outer call continues, it works with an erased element, which is undefined behaviour. A getter that registers a new service can cause a rehash, which also invalidates found.

The end of the function has a quieter form of the same problem. The local entity is declared after the lock_guard, so it is destroyed first, while the lock is still held. By then implementations.erase(found) has dropped the registry's own reference, so this local is often the last owner. Destroying it can run the destructor of a registered instance, or of state captured by the factory, under the registry lock.

The cure for the getters is to read the descriptor once, before locking, and to compare against the copied values. EqualsTo accepts an IServiceDescriptor, so the smallest fit is a private class, DescriptorSnapshot, that implements that interface and returns stored values. The comparison rule stays where it is, and no caller code runs behind those getters any more.

I considered building a ServiceEntity from the descriptor, since AddService makes one, and comparing two entities. That would need a second equality rule in this file, including how two factories compare, and it could drift away from EqualsTo. I also considered releasing the lock around EqualsTo, but then the entry could change between the comparison and the removal, and it would have to be looked up again.

The snapshot changes one small thing. At present an unknown implementation type returns false after only ImplementationType() has been read. Afterwards all five values are read first, so an exception from another getter reaches the caller even when nothing matches. I accept this, because reading everything up front is what makes the locked section free of caller code. The snapshot reads the implementation type first, and a null one still gives ArgumentNullException("key").

For the destructor, entity only needs to be declared before the lock_guard and assigned inside. Locals are destroyed in reverse order, so the lock is then released first. The snapshot is also declared before the lock, which matters because it may hold a reference to the instance as well. Collections handed out earlier keep their own references, so resolutions under way are unaffected.

The remaining problem is removal that stops halfway. The loop calls Remove and stores each result immediately. Remove returns a new value and probably allocates when two or more entities remain. Take an entity E bound to A and B, where A holds X and E, and B holds Y, Z and E. If the allocation for B fails, A already holds only X, while B and implementations still contain E. With the new lines both results are calculated first, so the same failure leaves A, B and implementations exactly as they were. The second loop then only erases or move-assigns, and neither allocates.

Calculating first affects an abstraction that is bound twice. If E is the only entity for A and its descriptor lists A twice, both results are computed from the same stored collection and both are empty. The first pass of the storing loop erases A, and the second finds no collection and continues. If other entities remain, the same remaining list is simply stored twice. For this reason the storing loop looks each abstraction up by key instead of keeping iterators, since one of those could refer to an erased element.

AddService has the same weakness in its last steps. It writes bindings[abstraction] one by one and adds to implementations afterwards. If the entry for the second abstraction cannot be allocated, the first already answers with an entity that implementations does not know. RemoveService would return false for that registration, and adding the descriptor again would bind the abstraction to two entities.

The answer is to do the allocating work before anything becomes observable. AddService first makes sure each abstraction has a slot, then adds the implementation, and then moves the prepared collections into the slots. If one of the first two steps fails, the only trace is possibly an empty collection, and this code already treats a remembered empty collection as if nothing were bound. I pass entity by copy to emplace, so the outer variable still owns it if emplace throws. I considered undoing the writes in a catch block, but that needs the old collections saved and is harder to check.

The ordering does not change for readers. Lookups take the same registry lock, so no thread sees the moment when implementations has the new entity and the bindings do not. The count is still stored last in both functions. Conflicts are still found before anything is recorded, with the same exceptions.

Tests should use a descriptor whose Bindings getter starts another thread, has it look up a collection in the engine, and waits for it. Today that never returns; afterwards RemoveService returns true. A second test can register an instance whose destructor does the same, with the registration as its last owner. I would also check that a getter which removes the same registration makes the outer call return false, that each getter is read once, and that removing a type bound twice to one abstraction leaves it empty. The out-of-memory cases need a failing allocator, so careful review of the two storing steps may have to serve there.

@@ -1,10 +1,11 @@
-// Registration under the registry lock, all-or-nothing; resolution through cached plans.
+// Registration and removal under the registry lock, all-or-nothing; resolution through cached plans.
 #include "framework/ioc/ServiceProviderEngine.h"
 
 #include <utility>
 #include <vector>
 
 #include "core/errors/Exception.h"
+#include "framework/ioc/IServiceDescriptor.h"
 #include "framework/ioc/ServiceProviderUtilities.h"
 
 namespace Modules::General::Ioc {
@@ -12,6 +13,32 @@
 namespace {
 
 [[noreturn]] void ThrowDisposed() { throw Core::ObjectDisposedException("IServiceContainer"); }
+
+// The values of a caller's descriptor, read once each. The getters of a descriptor are the caller's
+// code and may even call the container; comparing with this copy runs none of them, so it is safe
+// under the registry lock.
+class DescriptorSnapshot final : public IServiceDescriptor {
+public:
+    explicit DescriptorSnapshot(const IServiceDescriptor& descriptor)
+        : implementationType(descriptor.ImplementationType()),
+          lifetime(descriptor.Lifetime()),
+          bindings(descriptor.Bindings()),
+          implementationInstance(descriptor.ImplementationInstance()),
+          implementationFactory(descriptor.ImplementationFactory()) {}
+
+    ServiceLifetime Lifetime() const override { return lifetime; }
+    const Core::Type* ImplementationType() const override { return implementationType; }
+    std::vector<ServiceBinding> Bindings() const override { return bindings; }
+    Core::Object ImplementationInstance() const override { return implementationInstance; }
+    ServiceFactory ImplementationFactory() const override { return implementationFactory; }
+
+private:
+    const Core::Type* implementationType;
+    ServiceLifetime lifetime;
+    std::vector<ServiceBinding> bindings;
+    Core::Object implementationInstance;
+    ServiceFactory implementationFactory;
+};
 
 }  // namespace
 
@@ -77,31 +104,48 @@
         // kept below, so the last binding's options apply.
         results.emplace_back(binding.Type, current.CheckAndAdd(entity, binding));
     }
-    // Assignment also replaces an empty collection that GetServiceEntityCollection may have
-    // remembered for this abstraction; inserting only when absent would leave the new service
-    // unreachable.
-    for (auto& [abstraction, collection] : results) bindings[abstraction] = std::move(collection);
-    implementations.emplace(implementationType, std::move(entity));
+    // The steps that allocate come first. If one of them throws, at most an empty collection stays
+    // behind, which means the same as no collection at all.
+    for (const auto& result : results) bindings.try_emplace(result.first);
+    // Copied, not moved: if this throws, the entity is destroyed by the variable declared before
+    // the lock, and so after the lock is released.
+    implementations.emplace(implementationType, entity);
+    // Every abstraction has its slot now, so this only moves and cannot fail halfway. It also
+    // replaces an empty collection that GetServiceEntityCollection may have remembered.
+    for (auto& [abstraction, collection] : results) bindings.find(abstraction)->second = std::move(collection);
     count.store(static_cast<int>(implementations.size()));
 }
 
 // Returns false, changing nothing, when the implementation type is unknown or its registration
-// differs from the descriptor in any compared value. Collections handed out earlier still hold the
-// entity, so resolutions under way are not disturbed.
+// differs from the descriptor in any compared value. As in AddService, the descriptor is read
+// before the lock is taken: a getter that calls the container must neither wait inside the
+// registry lock nor change the maps during the lookup. Collections handed out earlier still hold
+// the entity, so resolutions under way are not disturbed.
 bool ServiceProviderEngine::RemoveService(const IServiceDescriptor& descriptor) {
     if (isDisposed.load()) ThrowDisposed();
-    std::lock_guard<std::recursive_mutex> lock(registryLock);
-    const Core::Type* implementationType = descriptor.ImplementationType();
+    const DescriptorSnapshot wanted(descriptor);
+    const Core::Type* implementationType = wanted.ImplementationType();
     if (!implementationType) throw Core::ArgumentNullException("key");
+    // Declared before the lock and so destroyed after its release. This may be the last reference
+    // to the entity, and its end can run the destructors of a registered instance or of the state
+    // a factory captured.
+    std::shared_ptr<ServiceEntity> entity;
+    std::lock_guard<std::recursive_mutex> lock(registryLock);
     auto found = implementations.find(implementationType);
-    if (found == implementations.end() || !found->second->EqualsTo(descriptor)) return false;
-    std::shared_ptr<ServiceEntity> entity = found->second;
+    if (found == implementations.end() || !found->second->EqualsTo(wanted)) return false;
+    entity = found->second;
+    // Every remaining collection is made before any is stored, because making one can run out of
+    // memory and the registry must then stay as it was.
+    std::vector<std::pair<const Core::Type*, ServiceEntityCollection>> results;
     for (const ServiceBinding& binding : entity->Bindings()) {
-        auto collection = bindings.find(binding.Type);
+        results.emplace_back(binding.Type, bindings.at(binding.Type).Remove(entity));
+    }
+    // From here on nothing allocates.
+    for (auto& [abstraction, remaining] : results) {
+        auto collection = bindings.find(abstraction);
         // Reached when an abstraction is bound twice: the first pass may already have erased its
-        // collection.
+        // collection. Otherwise the same remaining entities are stored a second time.
         if (collection == bindings.end()) continue;
-        ServiceEntityCollection remaining = collection->second.Remove(entity);
         if (remaining.Empty()) {
             bindings.erase(collection);
         } else {
